A read-ahead request that has been replaced or cancelled still gets in the way of others. Taking the replaced file while its read winds down silently drops the request for the next scan. A new request can be refused for lack of memory that the previous scan is only just giving back. If the reading thread cannot start, the file counts as on its way for good. Cancelling a request that is still pending can leave a waiter blocked, and idle is reported before discarded words are freed. A read stopped during its final chunk should not go on to load the scan.

The state here is small: `FPending` with `FHasPending` for what is asked for, `FReading` with `FIsReading` for what the thread is working on, `FHeld` for the finished scan, and `FGeneration`, which tells a read that it is out of date. The faults I want to fix all sit where one request gives way to another or is withdrawn.

The plainest one is in `Take`. Its second branch fires when `FReading` or `FPending` equals the file name, and in both cases it increments `FGeneration` and clears `FHasPending`. But a pending request and a read under way can exist at once, for two different files, and then the name being taken may belong only to the read that has been replaced.

For example, A is requested and the thread starts reading it at `FGeneration` 1. Then B is requested, so `FGeneration` becomes 2 and B is pending. If `Take(A)` comes before the thread has let go of A, the present condition matches on `FReading`, `FGeneration` goes to 3 and `FHasPending` becomes false. B is never read, and a later `Take(B)` returns nothing although nobody cancelled B. With the new branches `FHasPending` is looked at first, `FPending` is B and not A, so nothing changes: `FGeneration` stays 2 and B is read next.

Asking about the pending request first is enough, because `Request` increments `FGeneration` whenever it sets `FHasPending`. A read under way beside a pending request is therefore always out of date and needs no second stop. Only when nothing is pending does `Take` have to stop a read of that file, and then incrementing `FGeneration` is all it takes. I considered keeping the single condition and clearing `FHasPending` only on a matching `FPending`, but the ordered branches state the rule more clearly.

The second fault is one of timing in `Request`. It moves the held scan into `old`, publishes the new request, releases the lock and notifies the thread, and only when the function returns is `old` destroyed. The thread can take up the request in that gap and ask how much memory is available while the old words are still allocated. The room rule wants three times the file's size, which is `kRoomFactor`. Suppose the old words take 2 GB, 5 GB are available beside them, and the next file is 2 GB. A third of 5 GB is about 1.67 GB, so the file is refused. Once the old words are back with the system, a third of 7 GB is about 2.33 GB, and the file is read.

Delaying only the notification would not cure this, since a thread that is just finishing another read sees `FHasPending` without being notified. Freeing the scan under the lock would be correct, but it would hold up everyone else for the release of a scan-sized block, which the present comment on `old` deliberately avoids. So I release the lock, free the scan, take the lock again and only then publish the request. It is a loop because another caller could have had a scan read in the meantime. `FGeneration` is incremented after the loop, so whatever was requested in the gap is replaced as usual. What the allocator then does with the freed block is its own affair.

`Request` also sets `FHasPending` before it constructs `FThread`. If `std::thread` throws, the request stays recorded with nobody to serve it: a repeated request for the same file returns early as already on its way, and `WaitUntilIdle` never returns. Starting the thread before recording anything solves this. The new thread blocks on `FLock`, which `Request` holds, so it cannot run ahead. The exception still reaches the caller as it does today, but asking again for the same file now makes another attempt, which may throw again.

Next comes the wait. `Clear` and `Take` can both withdraw a pending request, yet neither notifies `FIdle`. If the thread has not picked the request up, it wakes, finds nothing to do and goes back to sleep, so a different thread blocked in `WaitUntilIdle` is never told that its condition has come true. Both places now notify `FIdle`. A notification while a read is still under way does no harm, because the waiter probably checks the state again under the lock, as `Run` does with its own wait. I also reset `FPendingWish` there, so that a withdrawn request does not keep its `SizeFor` callback and whatever it captures alive.

`Run` has a related ordering problem. It clears `FIsReading` and notifies `FIdle` before it frees the words of a replaced read, so an owner that calls `Clear`, waits for idle and then looks at available memory may still find them in use. I free them first, still without the lock, and declare the thread idle afterwards. During that window `FIsReading` is true, but `FReadingGeneration` no longer matches `FGeneration`, so a fresh request for the same file is not mistaken for one already on its way. A valid scan still becomes held in the same locked section that clears `FIsReading`.

Finally, `ReadWhole` goes straight from comparing the file's state to making the words. A stop that arrives during the last chunk, which for a file of at most 4 MiB is the only chunk, goes unnoticed there, and the whole load runs while the next request waits. One more comparison of `FGeneration` before the load closes that. The load itself still cannot be interrupted, so I narrow the comment on `kChunkBytes` to the read.

The signatures stay as they are. Callers such as the form's `FReadAhead->Request` and the benchmark's `WaitUntilIdle` followed by `HeldBytes` need no change, and a request for a file already held still changes nothing.

A test for `Take` should hold the thread inside the read of A, for instance by blocking in the `AvailableMemory` callback, request B, take A, let the thread go on, and expect B to be held. A second test can block the thread in the same way for A, replace A with B, start a waiter, call `Clear`, release the thread and check that the waiter returns with `HeldBytes()` at 0. The memory ordering is harder to pin down, because it depends on who wins the race, so I would rely on the order of the statements there.

@@ -7,7 +7,7 @@
 namespace vantrel {
 namespace {
 
-constexpr uint64_t kChunkBytes = 4u << 20; // a stop is noticed within one chunk
+constexpr uint64_t kChunkBytes = 4u << 20; // a stop is noticed within one chunk of the read
 constexpr uint64_t kRoomFactor = 3;
 
 // A regular file's state: the read-ahead keeps nothing else.
@@ -35,20 +35,29 @@
 }
 
 void TReadAhead::Request(const std::string& FileName, std::optional<TReducedWish> Reduced) {
-    std::optional<THeld> old; // freed after the lock is let go
     {
-        std::lock_guard<std::mutex> lock(FLock);
+        std::unique_lock<std::mutex> lock(FLock);
         if ((FHeld && FHeld->Name == FileName) || (FHasPending && FPending == FileName) ||
             (FIsReading && !FHasPending && FReading == FileName &&
              FReadingGeneration == FGeneration))
             return; // already held or on its way
+        // The old scan goes before the thread can see the request: it asks for the available
+        // memory at once and would still find the old words in use. They are freed without
+        // holding the lock; another caller may have had a scan read meanwhile.
+        while (FHeld) {
+            std::optional<THeld> old;
+            old.swap(FHeld);
+            lock.unlock();
+            old.reset();
+            lock.lock();
+        }
+        // Started before the request is noted: when it cannot be, nothing is on its way.
+        if (!FThread.joinable())
+            FThread = std::thread([this] { Run(); });
         ++FGeneration;
-        old.swap(FHeld);
         FPending = FileName;
         FPendingWish = std::move(Reduced);
         FHasPending = true;
-        if (!FThread.joinable())
-            FThread = std::thread([this] { Run(); });
     }
     FWake.notify_all();
 }
@@ -58,7 +67,9 @@
     std::lock_guard<std::mutex> lock(FLock);
     ++FGeneration;
     FHasPending = false;
+    FPendingWish.reset();
     old.swap(FHeld);
+    FIdle.notify_all(); // the thread tells nobody of a request it never took up
 }
 
 std::optional<TScanAhead> TReadAhead::Take(const std::string& FileName) {
@@ -67,9 +78,17 @@
         std::lock_guard<std::mutex> lock(FLock);
         if (FHeld && FHeld->Name == FileName) {
             held.swap(FHeld);
-        } else if ((FIsReading && FReading == FileName) || (FHasPending && FPending == FileName)) {
+        } else if (FHasPending) {
+            // A read under way beside a pending request has been replaced by it and is stopping
+            // already: taking that read's file leaves the pending request alone.
+            if (FPending == FileName) {
+                ++FGeneration;
+                FHasPending = false;
+                FPendingWish.reset();
+                FIdle.notify_all();
+            }
+        } else if (FIsReading && FReading == FileName) {
             ++FGeneration;
-            FHasPending = false;
         }
     }
     if (!held)
@@ -112,14 +131,17 @@
         lock.unlock();
         std::optional<THeld> read = ReadWhole(name, wish, generation);
         lock.lock();
-        FIsReading = false;
         if (read && generation == FGeneration)
             read.swap(FHeld);
+        if (read) {
+            // What was read for a request that has been replaced or cancelled goes without
+            // holding the lock, and before the thread counts as idle.
+            lock.unlock();
+            read.reset();
+            lock.lock();
+        }
+        FIsReading = false;
         FIdle.notify_all();
-        // Bytes read for a request that has been replaced go without holding the lock.
-        lock.unlock();
-        read.reset();
-        lock.lock();
     }
 }
 
@@ -172,6 +194,9 @@
     const std::optional<TFileState> after = RegularFileState(file);
     if (!after || !(*after == *before))
         return std::nullopt;
+    // A stop during the last chunk: the load cannot be interrupted, so it is not begun.
+    if (FGeneration != generation)
+        return std::nullopt;
     // The words are made here, letting go of the bytes as they go, so that going to the file
     // costs only its render. A file that does not load is left to the load to tell.
     THeld held{name, *before, {}};
